The date dialog's tests always open it with week rule 0 and weeks starting on Monday, so nothing here shows that the dialog respects a caller who asks for something else. We want tests that run the real dialog with weeks starting on Sunday, on Saturday and on an unsupported weekday, and check which day a tap then chooses. They should also cover the caller's own week rule, the user locale's rule, and that one run's week settings do not affect the next. What the existing tests check must stay.

The Run helper is the one place in this fixture that calls RunDatePickerDialog. It lets a test choose the start date, allowNone and focusGrid, but it passes the literals 0 and 1 for the week rule and the first day of the week. Every dialog that goes through Run therefore has weeks starting on Monday and rule 0. If the dialog ignored both arguments and used those two values itself, no test that goes through Run could tell the difference.

Both arguments are part of what RunDatePickerDialog promises its callers. Its header documents 0 for Sunday, 6 for Saturday and anything else as Monday, and it accepts -1 as a request for the user locale's week rule. The fixture for the separate controls already takes both values, but it fills the picker's state itself and uses a stand-in window. The path from the arguments of the real call into that state is what still needs pinning down here.

The smallest way to open this up is to give Run two more parameters, weekRule and firstDay, with defaults 0 and 1. They come after the existing parameters, so calls such as Run(date) keep compiling and pass exactly the values they pass today. A struct of options would make the longer calls easier to read, but it would either force the existing calls to change or leave two ways of saying the same thing. For two integers I don't think it is worth that.

For the first day I want an observable result and not just a look at the state. The tap test already presses the cell at row 5, column 6, and its comment works out that this is cell 41, 41 days after 23 February 2026. Since 23 February is the Monday on which a Monday grid starts, 1 March is a Sunday. That makes March 2026 a convenient month, because each supported first day of the week starts the grid on a different date.

With the present arguments, the tap on that corner cell from a start of 10 March 2026 at 14:30 writes back 5 April at 14:30, and no other first day can be asked for. With firstDay 0 the grid starts on 1 March itself, so the same cell is 11 April. With firstDay 6 it starts on Saturday 28 February, and the cell is 10 April. The three dates differ, so a dialog that ignored the argument, or mixed up Sunday and Saturday, would fail on the written date.

The third case asks for 3, a Wednesday, which the picker does not support. The documented answer is Monday, so the state should hold 1 and the tap should give 5 April again. I check state.firstDay inside the script as well as the chosen date. The two checks fail for different reasons: a wrong value in the state means the argument was resolved badly, while a right value with a wrong date points to the grid or its layout.

Two tests now need the same press on a cell, so the coordinate arithmetic belongs in a helper. TapCell takes a row and a column, reads the cell from the picker's current layout and sends WM_LBUTTONDOWN to its centre. Like the existing test it sends no release, because the press alone makes the choice, and the helper's comment now says so. The existing tap test keeps its explanation of cell 41 and its expected date, and only the mechanics of the press move out of it.

For the week rule I check the resolved value in the picker's state and not the week numbers the grid draws. The header says that -1 stands for the locale's rule and that other rules are taken as they are, so 0, 1 and 2 should arrive unchanged. Expecting particular week numbers would tie this test to the date arithmetic, which is a separate concern and probably better tested without a dialog. What matters here is that the argument arrives.

The locale case needs some care, because the test should not assume which rule the device profile has. It compares the value seen in the open dialog with CDatePicker::ResolveWeekRule(-1), asked while the same device is still open. It also requires that the value is not -1. The variable seen is set to -1 before each run, so that check fails both when the rule was left unresolved and when the script never ran.

The picker keeps its state in one static block that the next run is meant to overwrite. That makes settings leaking from one run into the next a plausible mistake, and one that could not show while every run used the same two values. So one test cancels a dialog opened with rule 2 and Saturday, then opens another with the defaults and expects 0 and 1. The opening test gets the same two checks, so the plain values are also verified for a first run.

The loop over first days builds a fresh date on every pass. That is necessary because DATEPICK_CHOSEN writes the chosen day back, and a second pass would otherwise start in April with a different grid. The week rule test can share one date, since each of its dialogs ends through Back with DATEPICK_CANCELLED, and cancelling leaves the date as it was. Each script ends its own dialog, which Run needs in order to return.

The failure messages name the first day or the week rule that was asked for, because a failing date inside a loop says little without it. The comment at the top of the file lists what these tests cover, so it should mention the week rule and the first day too. Nothing outside the tests needs to change: every expectation follows from the documented contract of the dialog and the picker, or from the dates the existing tap test already relies on.

@@ -1,6 +1,7 @@
 // The date dialog run for real by the dialog manager: what it shows when it
 // opens, the day chosen by keys and by a tap written back with the caller's
-// time of day, the soft keys, Back, "none", and today from the selector.
+// time of day, the soft keys, Back, "none", today from the selector, and the
+// week rule and first day of the week the caller asks for.
 #include "ui/DatePickerDlg.h"
 
 #include <gtest/gtest.h>
@@ -58,10 +59,13 @@
     // Blocks until the dialog ends and returns its DATEPICK_ code. The date is both input and
     // output: it gives the starting day and receives the chosen one. The timer is set anew on
     // every call, so one test can run several dialogs.
-    int Run(SYSTEMTIME& date, BOOL allowNone = FALSE, BOOL focusGrid = FALSE) {
+    // The week rule and the first day of the week go to the dialog as given, unsupported values
+    // included. By default weeks start on Monday.
+    int Run(SYSTEMTIME& date, BOOL allowNone = FALSE, BOOL focusGrid = FALSE, int weekRule = 0, int firstDay = 1) {
         SetTimer(owner, kScriptTimer, 10, RunScript);
         return RunDatePickerDialog(owner, GetModuleHandleW(nullptr), IDD_FULL_SCREEN, u"Go to Date", &date, 0,
-                                   allowNone, focusGrid, 0, 1, shared->fonts.GetFont(9, FONTSTYLE_REGULAR),
+                                   allowNone, focusGrid, weekRule, firstDay,
+                                   shared->fonts.GetFont(9, FONTSTYLE_REGULAR),
                                    shared->fonts.GetFont(9, FONTSTYLE_BOLD));
     }
     // Sent rather than posted, so the control has handled the key when this returns and the next
@@ -69,6 +73,14 @@
     static void Key(HWND window, UINT key) {
         SendMessageW(window, WM_KEYDOWN, key, 0);
         SendMessageW(window, WM_KEYUP, key, 0);
+    }
+    // Presses the centre of a cell of the open dialog's grid. The button press alone makes the
+    // choice, so no release is sent.
+    static void TapCell(int row, int column) {
+        const CDatePickerState& state = CDatePicker::State();
+        const RECT& cell = state.layout.cell[row][column];
+        SendMessageW(state.grid, WM_LBUTTONDOWN, MK_LBUTTON,
+                     MAKELPARAM((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2));
     }
     // Soft keys go to the menu bar, not the dialog, as a hot key message: the key is in wParam and
     // again in the high word of lParam, with no modifiers in the low word.
@@ -102,6 +114,8 @@
         EXPECT_EQ(CMonthYearSel::GetMonth(), 3);
         EXPECT_EQ(CMonthYearSel::GetYear(), 2026);
         EXPECT_EQ(Text(state.selected), "2026-03-10 14:30");
+        EXPECT_EQ(state.weekRule, 0);
+        EXPECT_EQ(state.firstDay, 1);
         EXPECT_NE(SHFindMenuBar(dialog), nullptr);
         SoftKey(dialog, VK_TSOFT2);
     };
@@ -131,15 +145,35 @@
 TEST_F(DatePickerDlgTest, TapOnADayOfTheNextMonthChoosesIt) {
     SYSTEMTIME date = Day(2026, 3, 10, 14, 30);
     g_script = [](HWND) {
-        const CDatePickerState& state = CDatePicker::State();
         // Row 5, column 6 is cell 5 * 7 + 6 = 41, and 41 days after 23 February 2026 is 5 April.
-        // The button press alone makes the choice.
-        const RECT& cell = state.layout.cell[5][6];  // 5 April on a grid from 23 February
-        SendMessageW(state.grid, WM_LBUTTONDOWN, MK_LBUTTON,
-                     MAKELPARAM((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2));
+        TapCell(5, 6);
     };
     EXPECT_EQ(Run(date), DATEPICK_CHOSEN);
     EXPECT_EQ(Text(date), "2026-04-05 14:30");
+}
+
+// The grid starts on the first day of the week on or before 1 March 2026, a Sunday, so the same
+// corner cell holds another day for each first day of the week.
+TEST_F(DatePickerDlgTest, FirstDayOfTheWeekDecidesWhichDayATapChooses) {
+    struct Case {
+        int asked;
+        int used;
+        const char* chosen;
+    };
+    const Case cases[] = {
+        {0, 0, "2026-04-11 14:30"},  // 41 days after Sunday 1 March
+        {6, 6, "2026-04-10 14:30"},  // 41 days after Saturday 28 February
+        {3, 1, "2026-04-05 14:30"},  // Wednesday is not supported and counts as Monday
+    };
+    for (const Case& c : cases) {
+        SYSTEMTIME date = Day(2026, 3, 10, 14, 30);
+        g_script = [&c](HWND) {
+            EXPECT_EQ(CDatePicker::State().firstDay, c.used);
+            TapCell(5, 6);
+        };
+        EXPECT_EQ(Run(date, FALSE, FALSE, 0, c.asked), DATEPICK_CHOSEN) << "first day " << c.asked;
+        EXPECT_EQ(Text(date), c.chosen) << "first day " << c.asked;
+    }
 }
 
 TEST_F(DatePickerDlgTest, DoneSoftKeyChoosesTheSelectedDay) {
@@ -200,6 +234,38 @@
     EXPECT_EQ(Text(date), "2026-12-17 16:20");
 }
 
+// -1 asks for the user locale's rule and is resolved by the time the dialog is up.
+TEST_F(DatePickerDlgTest, WeekRuleIsTheCallersOrTheLocales) {
+    SYSTEMTIME date = Day(2026, 3, 10);
+    int seen = -1;
+    g_script = [&seen](HWND dialog) {
+        seen = CDatePicker::State().weekRule;
+        Back(dialog);
+    };
+    for (int asked : {0, 1, 2}) {
+        seen = -1;
+        EXPECT_EQ(Run(date, FALSE, FALSE, asked), DATEPICK_CANCELLED) << "week rule " << asked;
+        EXPECT_EQ(seen, asked);
+    }
+    seen = -1;
+    EXPECT_EQ(Run(date, FALSE, FALSE, -1), DATEPICK_CANCELLED);
+    EXPECT_NE(seen, -1);
+    EXPECT_EQ(seen, CDatePicker::ResolveWeekRule(-1));
+}
+
+// The picker's state is one static block, so each run has to overwrite what the last one left.
+TEST_F(DatePickerDlgTest, WeekSettingsOfOneRunDoNotReachTheNext) {
+    SYSTEMTIME date = Day(2026, 3, 10);
+    g_script = [](HWND dialog) { Back(dialog); };
+    EXPECT_EQ(Run(date, FALSE, FALSE, 2, 6), DATEPICK_CANCELLED);
+    g_script = [](HWND dialog) {
+        EXPECT_EQ(CDatePicker::State().weekRule, 0);
+        EXPECT_EQ(CDatePicker::State().firstDay, 1);
+        Back(dialog);
+    };
+    EXPECT_EQ(Run(date), DATEPICK_CANCELLED);
+}
+
 // The picker's two window classes must be gone after each run, and the second pass shows that the
 // dialog can register them again.
 TEST_F(DatePickerDlgTest, RunsAgainAfterItsClassesWereUnregistered) {
